When a dictionary entry's value is replaced by one of another kind, looking the entry up through a diff item's dictionary reader gives only the half of the side passed to the lookup. The other half is then lost: reading the answer at the other side cannot reach that side's value. PropertyList::Diff keeps both values in such a difference, and these readers are meant to be read the same way. A replaced entry that has been looked up should be readable at either side, with the side given to each read deciding which value answers, whatever side the lookup named.

ItemDictionary::find looks up the entry by the key's text and returns asDifference(entry->resolve(favoring)). For a single entry, resolve gives the same item for both sides, so the reader covers the whole entry. For a replaced entry, resolve picks either the source half or the target half, and the reader that comes back wraps only that one DiffItem. The choice of side is therefore made at lookup time, although the returned PropertyListDifference takes a side again on every read.

This does not match the comment at the top of the file, which says a diff item is read as a difference at either side, as PropertyList::Diff is read. In the property-list difference, a replacement holds both values and answers the favoured one on each read. DictionaryProxy::find there even ignores its side parameter and returns the stored difference. The protocol also describes find as giving the difference stored under the key, and one half of a replacement is not that whole difference.

Take an entry "color" whose value changes from the string "4" to an array with two elements. Today find("color", DeltaSide::target) wraps the array item, so stringValue(DeltaSide::source) on the answer asks the array for a string and gets nothing, even though the source holds "4". With the new behaviour the same two calls reach the source half and give "4", while arrayElements(DeltaSide::target) on that same answer still gives the two elements. When the lookup and the read both name DeltaSide::source, stringValue gives "4" before and after.

I solve this with a small reader, ReplacedEntryDifference, that keeps a copy of the DictionaryDiffItem::Value and sends each read to the half that resolve(favoring) picks. Value already defines which half belongs to which side, so the rule stays in one place. The copy holds shared pointers to both halves, so the reader does not depend on the dictionary's entry vector. Each half is still read through asDifference, which means that the conversion of array elements and nested dictionaries is not written a second time. The price is one short-lived reader object per read of a replaced entry, which seems acceptable for an entry that is probably read once or twice.

The alternative would be to teach ItemDifference about an optional second item, but then every ordinary item would carry a field that makes sense only for dictionary entries. Keeping find as it is and asking callers to look up again for the other side is no better, because a function that receives only a PropertyListDifference has no dictionary or key to go back to. A separate class leaves the item reader alone and makes the two-item case explicit.

In find, a missing key still returns nullptr, and a single entry still wraps its one item, which source() gives. The side parameter no longer influences the answer, so I comment out its name, as DictionaryProxy does. There is one difference a caller can notice: code that looks up a replaced entry at one side and reads it at the other used to get the looked-up half, and now gets the value of the side it reads. Code that passes the same side to both calls gets the same value as before. resolve() is documented to pass its side on to every nested read, so readers made through it should not see a change.

A test should build a tree with an entry that goes from a string to an array and look it up once at each side. Both answers should give the string at the source and the elements at the target, with no string at the target. A second case with a dictionary as one half would pin down that dictionaryValue follows the read's side too, including a nested find below it. A single changed entry and an absent key are worth keeping beside these, to show that those lookups behave as they do now.

@@ -1,5 +1,6 @@
 // A diff item read as a difference at either side, as PropertyList::Diff is read, so that resolve() and the
-// display-name transformers name the rows of a tree from the tree itself.
+// display-name transformers name the rows of a tree from the tree itself. A replaced dictionary entry stands as two
+// items in the tree; it is read as one difference that holds both.
 
 #include "diff-tree/ArrayDiffItem.hpp"
 #include "diff-tree/DictionaryDiffItem.hpp"
@@ -10,14 +11,47 @@
 
 namespace {
 
+// The two halves of a replaced dictionary entry as one difference: each read goes to the half of its side.
+class ReplacedEntryDifference final : public PropertyListDifference {
+public:
+    explicit ReplacedEntryDifference(DictionaryDiffItem::Value entry) : entry_(std::move(entry)) {}
+
+    std::optional<ByteString> stringValue(DeltaSide favoring) const override {
+        return half(favoring)->stringValue(favoring);
+    }
+    std::optional<std::vector<std::uint8_t>> dataValue(DeltaSide favoring) const override {
+        return half(favoring)->dataValue(favoring);
+    }
+    std::optional<std::vector<std::shared_ptr<const PropertyListDifference>>>
+    arrayElements(DeltaSide favoring) const override {
+        return half(favoring)->arrayElements(favoring);
+    }
+    std::shared_ptr<const PropertyListDifferenceDictionaryProtocol> dictionaryValue(DeltaSide favoring) const override {
+        return half(favoring)->dictionaryValue(favoring);
+    }
+
+private:
+    std::shared_ptr<const PropertyListDifference> half(DeltaSide side) const {
+        return asDifference(entry_.resolve(side));
+    }
+
+    DictionaryDiffItem::Value entry_;
+};
+
 class ItemDictionary final : public PropertyListDifferenceDictionaryProtocol {
 public:
     explicit ItemDictionary(std::shared_ptr<DictionaryDiffItem> item) : item_(std::move(item)) {}
 
-    // A replaced entry answers the half of the side read, so reading one side sees that side's value.
-    std::shared_ptr<const PropertyListDifference> find(const ByteString& key, DeltaSide favoring) const override {
+    // A replaced entry answers both halves as one difference, so each read of the answer sees its own side's value.
+    std::shared_ptr<const PropertyListDifference> find(const ByteString& key, DeltaSide /*favoring*/) const override {
         const auto* entry = item_->value(key.value());
-        return entry ? asDifference(entry->resolve(favoring)) : nullptr;
+        if (!entry) {
+            return nullptr;
+        }
+        if (entry->isReplacement()) {
+            return std::make_shared<ReplacedEntryDifference>(*entry);
+        }
+        return asDifference(entry->source());
     }
 
 private:
